The match tests check how a match ends by its side effects, but none reads the result that the session itself reports. A session that reported the wrong result, or reported one before the end-of-match wait was over, would still pass. The end of a practice match that the session offers is not tested either: only the case where the dummy dies and the match goes on is covered.

Please have the tests that play a match to its end also check the reported result together with its side effects. Please also cover the practice end: its wait, its outcome, and that it happens once per match. Every existing check must be kept.

The session exposes `Result()`, which is documented as `Undecided` until the end-of-match wait is over and `Won` or `Lost` after it. The tests that play a match to its end look at the HUD, the game-over screen, the funds, the `gameEnds` counter and the analytics events, but not at that value. If `Result()` stayed `Undecided` for ever, or turned to `Won` at the moment of the last death, these tests would not notice.

The second gap is `EndPracticeMatch`. The header says that it ends a practice match the way a won match ends, after the same wait, and once per match like every other end. The practice test kills the dummy, runs for two seconds and expects a lone Start event for level 0. That is right for a dummy whose death is bound to nothing, but it leaves the real end of a practice match without a test.

The side effects are also checked unevenly. The win test looks at the HUD, the game-over screen, `gameEnded`, the funds and the events. The table of death orders compares the events, the funds and `gameEnds`, but neither of the two screens. The falling-out test compares the same three things as the table. Adding a `Result()` line to each test would leave that unevenness in place and repeat the same group of expectations once more for the practice end.

I therefore put the group into one fixture method, `ExpectOutcome`, which takes the expected `MatchResult` and the level. It derives the rest from the result. A win means one `gameEnds`, a hidden HUD, no game-over screen, funds of 100 and a Complete event. A loss means no `gameEnds`, a visible HUD, the game-over screen, an ended game, funds of 150 and a Fail event. `Undecided` means that only the Start event has been sent and none of those marks has appeared yet.

I considered separate methods for a win, a loss and an undecided match. One method that takes the result suits the table better, because a row can name its `MatchResult` and the loop can pass it on without a branch. The columns for funds and `gameEnds` then become redundant, since both follow from the result in every row: 150 and 0 for a loss, 100 and 1 for the win. Their values are still checked, only from one place.

The input modes and the movement hook stay outside the shared method. Their expectations mean something only in a test that first switches all modes on or adds a listener, and the table does neither. The win and loss tests therefore keep their own `ActiveModes()` comparisons, and the win test keeps both `movementEnds` checks.

The table row "both opponents; the player out after the end" shows the difference. At present it expects Complete, funds of 100 and one `gameEnds`. If the player's late death switched `Result()` to `Lost` without another event or payment, the row would still pass. With the shared check it fails on the result. I also run the check right after the 1.6 s, before the late deaths, so that a failure tells whether the end itself was wrong or a later death spoiled it.

For the practice end I reuse the timing of the win test. At a time scale of 0.5, running for 2.9 s gives 1.45 s of scaled time, and another 0.2 s brings it to 1.55 s. The first check expects `Undecided` at level 0 and the second expects `Won`. If the wait ran on real time, the match would be over at the first check and the test would fail there. Today no test makes this call, so neither value is looked at.

The practice test kills the dummy and then calls `EndPracticeMatch` directly. In the game, the scene data binds that call to the dummy's death. The existing practice test shows that in this fixture the death alone does not start an end, so the explicit call stands in for the binding. After the end the dummy must still be registered, `DeadEnemies()` must be 0 and the count text must still read "-", because winning the practice does not turn the dummy into a counted opponent.

"Once per match" needs more than two calls in a row, because a second call could also restart the wait. I make the second call 1.0 s after the first and look again at 1.4 s and 1.6 s. If the second call restarted the wait, the match would still be undecided at 1.6 s. If it started a second wait beside the first, another end would come at about 2.5 s, which the later two seconds of running reach. A third call and the player's death follow after the end, and the outcome must still be a single win.

The remaining practice case is a call that arrives while an ordinary match is already ending. At level 1 I start the end once by the player's death and once by the last opponent's death, then ask for the practice end during the wait and again after it. The first must stay a loss and the second a win, each with one event for its end. I leave out a practice end requested while opponents are still fighting, because the header describes the operation for matches without opponents and promises nothing for that situation.

That test plays two matches, as the table plays four, so both need a fresh world in the middle of a test. The table does this inline with `TearDown`, `SetUp`, a cleared log and a reset `gameEnds`. I move those steps, together with the warning about old pointers, into `RestartMatch`, so that a second copy cannot forget the counter.

The falling-out test gains a check straight after the revival, when the match is ending but the wait is not over. A session that decided at the first death would already report a result there. After the remaining 1.5 s the outcome must be `Lost`. In the test with the fighter registered twice, one death leaves two fighters standing, so the outcome must still be undecided.

A failure inside a shared method points at a line of that method, which says little when a test calls it more than once. Where a test calls it at several moments I add a `SCOPED_TRACE` with the time, the stage or the case. None of this needs a new include, because `MatchResult` is declared in the session's header. These expectations rest on that header and on the values that the tests already pin, so the suite still has to be run once to confirm that the session keeps to them.

@@ -1,5 +1,6 @@
 // A match from the session's side: set-up in the right arena, registration, deaths, the one end
-// of the match after 1.5 s of scaled time, the analytics events and the opponents' names.
+// of the match after 1.5 s of scaled time and the result it leaves, the end of a practice match,
+// the analytics events and the opponents' names.
 
 #include <set>
 
@@ -64,6 +65,37 @@
             s.onGameEnd.addListener([this] { ++gameEnds; });
         });
         GameFramework::GameManager::StartGame();
+    }
+
+    /// A new world with a match of `level` started, for tests that play several matches.
+    void RestartMatch(int level) {
+        // The test framework runs these two once around the whole test, so a further match has to
+        // call them itself. Pointers from the match before must not be used after this.
+        TearDown();
+        SetUp();
+        log.clear();
+        // The fixture object outlives each match, so its counter would otherwise carry a win over
+        // into the next one.
+        gameEnds = 0;
+        StartMatch(level);
+    }
+
+    /// Checks the result that the session reports for a match of `level`, and with it everything
+    /// that has to agree: the end hook, the screens, the funds and the analytics events.
+    void ExpectOutcome(MatchResult expected, int level) const {
+        const bool won = expected == MatchResult::Won;
+        const bool lost = expected == MatchResult::Lost;
+        EXPECT_EQ(session->Result(), expected);
+        EXPECT_EQ(gameEnds, won ? 1 : 0);
+        EXPECT_EQ(hud->activeSelf(), !won) << "only a win's clean-up hides the HUD";
+        EXPECT_EQ(gameOver->activeSelf(), lost);
+        EXPECT_EQ(GameFramework::GameManager::gameEnded(), lost) << "a win leaves the game to the unlock screens";
+        // The funds stay at 100 on a win, while a loss brings them to 150.
+        EXPECT_EQ(controller->Funds(), lost ? 150 : 100);
+        std::vector<std::pair<LevelEventKind, int>> events = {{LevelEventKind::Start, level}};
+        if (won) events.emplace_back(LevelEventKind::Complete, level);
+        if (lost) events.emplace_back(LevelEventKind::Fail, level);
+        EXPECT_EQ(KindsAndLevels(Events()), events);
     }
 
     // Returns the component's own list by reference. Its pointers let a test switch the modes
@@ -142,7 +174,78 @@
     EXPECT_EQ(session->DeadEnemies(), 0);
     EXPECT_EQ(countText->text, "-");
     EXPECT_FALSE(session->IsMatchEnding());
-    EXPECT_EQ(KindsAndLevels(Events()), (std::vector<std::pair<LevelEventKind, int>>{{LevelEventKind::Start, 0}}));
+    ExpectOutcome(MatchResult::Undecided, 0);
+}
+
+TEST_F(Match, EndingThePracticeMatchWinsItAfterOneAndAHalfSecondsOfScaledTime) {
+    StartMatch(0);
+    // Switches all modes on first, so a mode found off later was stopped by the match's end.
+    for (InputTranslationMode* m : InputModes()) m->isActive = true;
+    // At half speed 2.9 s of running make 1.45 s of scaled time and 0.2 s more make 1.55 s, so the
+    // two checks lie on either side of the end.
+    world->time().timeScale = 0.5f;
+    // In the game the scene data binds this call to the dummy's death. Here the death alone ends
+    // nothing, so the test makes the call itself.
+    Kill(*dummy.entity);
+    session->EndPracticeMatch();
+    EXPECT_TRUE(session->IsMatchEnding());
+    RunFor(2.9f);
+    {
+        SCOPED_TRACE("1.45 s of scaled time");
+        ExpectOutcome(MatchResult::Undecided, 0);
+    }
+    RunFor(0.2f);
+    {
+        SCOPED_TRACE("1.55 s of scaled time");
+        ExpectOutcome(MatchResult::Won, 0);
+    }
+    EXPECT_EQ(ActiveModes(), (std::vector<bool>{false, false, false, true})) << "the player's input stops";
+    // The win does not turn the dummy into a counted opponent.
+    EXPECT_EQ(Standing(*session), (std::vector<Entity*>{player.entity, dummy.entity}));
+    EXPECT_EQ(session->DeadEnemies(), 0);
+    EXPECT_EQ(countText->text, "-");
+}
+
+TEST_F(Match, APracticeMatchEndsOnceHoweverOftenItsEndIsAskedFor) {
+    StartMatch(0);
+    session->EndPracticeMatch();
+    RunFor(1.0f);
+    // A second call that restarted the wait would leave the match undecided at 1.6 s.
+    session->EndPracticeMatch();
+    RunFor(0.4f);
+    {
+        SCOPED_TRACE("1.4 s after the first call");
+        ExpectOutcome(MatchResult::Undecided, 0);
+    }
+    RunFor(0.2f);
+    {
+        SCOPED_TRACE("1.6 s after the first call");
+        ExpectOutcome(MatchResult::Won, 0);
+    }
+    session->EndPracticeMatch();
+    Kill(*player.entity);
+    // Longer than another wait, so a second end would have happened by the check below.
+    RunFor(2.0f);
+    SCOPED_TRACE("after the end");
+    ExpectOutcome(MatchResult::Won, 0);
+}
+
+TEST_F(Match, AskingForThePracticeEndChangesNothingInAMatchAlreadyEnding) {
+    for (const bool playerDies : {true, false}) {
+        SCOPED_TRACE(playerDies ? "player out" : "last opponent out");
+        const MatchResult expected = playerDies ? MatchResult::Lost : MatchResult::Won;
+        RestartMatch(1);
+        Kill(playerDies ? *player.entity : *Opponents().at(0));
+        RunFor(1.0f);
+        session->EndPracticeMatch();
+        RunFor(0.4f);
+        ExpectOutcome(MatchResult::Undecided, 1);
+        RunFor(0.2f);
+        ExpectOutcome(expected, 1);
+        session->EndPracticeMatch();
+        RunFor(2.0f);
+        ExpectOutcome(expected, 1);
+    }
 }
 
 TEST_F(Match, OpponentsAreNamedInOrderGetTheirOwnFactionsAndStandApartFacingTheSpawner) {
@@ -192,20 +295,18 @@
     EXPECT_EQ(countText->text, "1");
     EXPECT_EQ(Standing(*session), (std::vector<Entity*>{player.entity}));
     RunFor(2.9f);
-    EXPECT_TRUE(hud->activeSelf()) << "not before 1.5 s of scaled time";
-    EXPECT_EQ(gameEnds, 0);
+    {
+        SCOPED_TRACE("1.45 s of scaled time");
+        ExpectOutcome(MatchResult::Undecided, 1);
+    }
     EXPECT_EQ(movementEnds, 0);
     RunFor(0.2f);
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_EQ(gameEnds, 1);
+    {
+        SCOPED_TRACE("1.55 s of scaled time");
+        ExpectOutcome(MatchResult::Won, 1);
+    }
     EXPECT_EQ(movementEnds, 1);
     EXPECT_EQ(ActiveModes(), (std::vector<bool>{false, false, false, true})) << "modes 0 to 2 stop";
-    EXPECT_FALSE(gameOver->activeSelf());
-    EXPECT_FALSE(GameFramework::GameManager::gameEnded()) << "a win leaves the game to the unlock screens";
-    // The funds stay at 100 on a win, while a loss brings them to 150.
-    EXPECT_EQ(controller->Funds(), 100);
-    EXPECT_EQ(KindsAndLevels(Events()),
-              (std::vector<std::pair<LevelEventKind, int>>{{LevelEventKind::Start, 1}, {LevelEventKind::Complete, 1}}));
 }
 
 TEST_F(Match, ThePlayersDeathLosesPaysFiftyFundsAndReportsTheFailedLevel) {
@@ -217,16 +318,16 @@
     // Time runs at normal speed here, so 1.4 s falls just before the 1.5 s end and the 0.2 s after
     // it carry the match past it.
     RunFor(1.4f);
-    EXPECT_FALSE(gameOver->activeSelf());
+    {
+        SCOPED_TRACE("1.4 s after the death");
+        ExpectOutcome(MatchResult::Undecided, 4);
+    }
     RunFor(0.2f);
-    EXPECT_TRUE(gameOver->activeSelf());
-    EXPECT_TRUE(GameFramework::GameManager::gameEnded());
-    EXPECT_EQ(controller->Funds(), 150);
-    EXPECT_EQ(gameEnds, 0);
-    EXPECT_TRUE(hud->activeSelf()) << "the win's clean-up is not run";
-    EXPECT_EQ(ActiveModes(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(KindsAndLevels(Events()),
-              (std::vector<std::pair<LevelEventKind, int>>{{LevelEventKind::Start, 4}, {LevelEventKind::Fail, 4}}));
+    {
+        SCOPED_TRACE("1.6 s after the death");
+        ExpectOutcome(MatchResult::Lost, 4);
+    }
+    EXPECT_EQ(ActiveModes(), (std::vector<bool>{true, true, true, true})) << "the win's clean-up is not run";
 }
 
 TEST_F(Match, AMatchEndsOnceWhateverTheOrderOfTheDeaths) {
@@ -239,34 +340,30 @@
         // the end of the match.
         std::vector<Who> deathsAtOnce;
         std::vector<Who> deathsAfterTheEnd;
-        LevelEventKind result;
-        int funds;
-        int gameEnds;
+        MatchResult result;
     };
     // The player's death decides the result if it comes at any point before the end, even after
     // both opponents are down. After the end a death changes neither the result nor the funds.
     const Case cases[] = {
-        {"player out, then both opponents", {P, E0, E1}, {}, LevelEventKind::Fail, 150, 0},
-        {"both opponents, then the player in the wait", {E0, E1, P}, {}, LevelEventKind::Fail, 150, 0},
-        {"both opponents; the player out after the end", {E0, E1}, {P}, LevelEventKind::Complete, 100, 1},
-        {"player out; the opponents after the end", {P}, {E0, E1}, LevelEventKind::Fail, 150, 0},
+        {"player out, then both opponents", {P, E0, E1}, {}, MatchResult::Lost},
+        {"both opponents, then the player in the wait", {E0, E1, P}, {}, MatchResult::Lost},
+        {"both opponents; the player out after the end", {E0, E1}, {P}, MatchResult::Won},
+        {"player out; the opponents after the end", {P}, {E0, E1}, MatchResult::Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework runs these two once around the whole test, so each case calls them
-        // itself to get a fresh world. Pointers from the case before must not be used after this.
-        TearDown();
-        SetUp();
-        log.clear();
-        // The fixture object outlives the cases, so its counter would otherwise carry a win over
-        // into the next one.
-        gameEnds = 0;
-        StartMatch(3);
+        RestartMatch(3);
         // Taken before the first death, so each Who stands for the same fighter throughout the
         // case.
         const std::vector<Entity*> fighters = {player.entity, Opponents().at(0), Opponents().at(1)};
         for (Who w : c.deathsAtOnce) Kill(*fighters[w]);
         RunFor(1.6f);
+        {
+            // The same check follows the late deaths, so a failure shows whether the end itself
+            // was wrong or a later death changed it.
+            SCOPED_TRACE("before the late deaths");
+            ExpectOutcome(c.result, 3);
+        }
         for (Who w : c.deathsAfterTheEnd) Kill(*fighters[w]);
         // Longer than another 1.5 s wait, so a second end started by the late deaths would have
         // happened by the checks below.
@@ -274,10 +371,7 @@
         // Deaths are still counted after the end. The last case has one before it and two after
         // it, which makes 3.
         EXPECT_EQ(session->DeadEnemies(), int(c.deathsAtOnce.size() + c.deathsAfterTheEnd.size()));
-        EXPECT_EQ(KindsAndLevels(Events()),
-                  (std::vector<std::pair<LevelEventKind, int>>{{LevelEventKind::Start, 3}, {c.result, 3}}));
-        EXPECT_EQ(controller->Funds(), c.funds);
-        EXPECT_EQ(gameEnds, c.gameEnds);
+        ExpectOutcome(c.result, 3);
         EXPECT_LE(log.count(engine::LogLevel::Information, "Game Ended. Was Level Completed: False"), 1);
     }
 }
@@ -294,11 +388,13 @@
     // earlier death, not from a look at the player's life at the end.
     player.life->Revive(-1.0f, true);
     ASSERT_TRUE(player.life->IsAlive());
+    {
+        SCOPED_TRACE("revived during the wait");
+        ExpectOutcome(MatchResult::Undecided, 1);
+    }
     RunFor(1.5f);
-    EXPECT_EQ(gameEnds, 0);
-    EXPECT_EQ(controller->Funds(), 150);
-    EXPECT_EQ(KindsAndLevels(Events()),
-              (std::vector<std::pair<LevelEventKind, int>>{{LevelEventKind::Start, 1}, {LevelEventKind::Fail, 1}}));
+    SCOPED_TRACE("after the wait");
+    ExpectOutcome(MatchResult::Lost, 1);
 }
 
 TEST_F(Match, AFighterRegisteredTwiceIsWarnedAboutAndItsDeathCountedOnce) {
@@ -310,6 +406,7 @@
     Kill(*Opponents()[0]);
     EXPECT_EQ(session->DeadEnemies(), 1);
     EXPECT_FALSE(session->IsMatchEnding()) << "two fighters are still standing";
+    ExpectOutcome(MatchResult::Undecided, 3);
 }
 
 TEST_F(Match, SelfTargetingFightersChooseFromTheFightersStillStanding) {
